The list responsiveness bench reports only the largest tick gap of each run. One long stall therefore looks the same as a string of shorter ones, and nothing shows how much of a gap the machine or a request of any size would cause anyway. Each run line should also say how many gaps are long enough to lose a 60 Hz frame and what they add up to. After the runs, print the same figures for a one-row list, then the median and worst largest gap of the complete runs. The exit code must still depend on the large list alone.

The bench ticks every 5 ms on the user-interface thread while fiscalDocuments runs, and noteGap receives the time between consecutive ticks. It keeps a value only when that value exceeds run.largestGapMs, and everything else is dropped by the early return. The run line then prints that one maximum and the moment it ended. This is enough for a pass or fail against kLimitMs, but it says little to somebody who wants to know why the screen feels slow.

Take a run whose gaps include 40, 38 and 41 ms, with all the others around 5 ms. Today the line says that the largest gap is 41 ms, and the other two leave no trace. A run with a single 41 ms gap prints the same figure, although the user loses far more frames in the first case. With the new counters, the first run reports 3 gaps over 16 ms adding up to 119 ms, and the second reports 1 gap adding up to 41 ms.

I take one frame at 60 Hz as the threshold, because that is the point where a stall starts to be visible. A frame lasts about 16.7 ms and the gaps are whole milliseconds, so kFrameMs is 16 and the comparison is strictly greater. A 16 ms gap is not counted and a 17 ms gap is. The threshold is printed in the line itself, so the reader does not have to look it up.

The counting has to come before the early return in noteGap. If it came after, the 38 ms gap that follows a 40 ms one would be skipped, because it does not beat the maximum, and the count would depend on the order of the gaps. The way the maximum and its end time are recorded stays as it is. The final call with sinceTick.elapsed() goes through the same lambda, so a stall still open when the answer arrives is counted too.

The second need is a reference. A gap of 25 ms on a busy machine may come from the scheduler and have nothing to do with 50,000 rows. I considered watching the ticks on an idle event loop, but that needs a second copy of the timer code or a class around it, and it leaves out the fixed cost of any request. Asking for a list of one row through the same measure function reuses everything, and the difference between the two figures is then the part that grows with the size of the reply.

A one-row reply on the local machine would probably arrive within a few ticks, which is too short to catch any jitter. The stand-in's reply has a delay field for waiting before it answers, so the small reply is held back for 500 ms, which leaves room for about a hundred ticks. The client's stall limit is 60 seconds by default, so this pause is nowhere near a time-out. The small reply takes the same content type as the large one, so both are sent under the same label.

The two lists need two addresses, because the stand-in scripts one reply per method and path and ignores the query. Company 7 keeps the large list, and company 8 gets the one-row list. The path was a literal with the 7 written into it, and the request had its own 7. I build the path in listPath from the company id and pass the same constants to measure, so the address and the request cannot drift apart. For company 7 the path comes out exactly as before.

The order of the requests matters. If the one-row request came first, it would absorb whatever the client does on its first use, probably opening the connection and starting the network manager, and run 1 would look better than it does today. That could turn a failing bench into a passing one. I therefore send the small request after the loop, so the five runs meet the same conditions as now.

The verdict keeps its condition: a run with the wrong number of rows, or with a largest gap of 100 ms or more, sets exitCode to 1. The baseline is printed but not judged, since a slow machine there is information about the machine and not a fault in the client. If the small request fails, measure already prints the error and its line shows -1 rows, so the failure is not hidden.

The closing figures are the median and the worst of the largest gaps. With largest gaps of 31, 28, 95, 30 and 29 ms, the bench today prints five lines and OK, and the reader has to sort them by eye. The new line says median 30 ms and worst 95 ms, which shows one outlier close to the limit. Only runs that brought every row are included, because a failed request would contribute a meaninglessly small gap. With an even number of complete runs the upper middle value is used, and with none the line is left out.

The run line is now needed in two places, so its printf moves into printRun, which takes the name to put in front. The existing wording stays in place and the new figures follow it, which keeps the beginning of each run line the same for anybody who compares outputs. There is no automated test for a bench like this, so what I would check by hand is a quick look with a small row count: five run lines, a baseline line with 1 row and a total of at least roughly 500 ms, and then the summary before the verdict.

@@ -1,13 +1,17 @@
 // How long the user-interface thread stalls while the fiscal documents screen receives its
 // largest list (limit 50000): a 5 ms timer ticks on this thread while fiscalDocuments reads a
 // generated 50,000-row reply from the stand-in server. Prints the decode time of that reply
-// (parse and records, measured apart on this thread) and, per run, the request's total time
-// and the largest gap between two ticks. Exit code 1 when a gap reaches 100 ms.
+// (parse and records, measured apart on this thread) and, per run, the request's total time,
+// the largest gap between two ticks and the gaps that lose a 60 Hz frame; then the same for a
+// one-row reply, and the median and worst largest gap of the runs. Exit code 1 when a gap of
+// the large list reaches 100 ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QCoroTask>
 
@@ -21,15 +25,28 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kLimitMs = 100;
+// A gap longer than this loses a frame at 60 Hz (16.7 ms each).
+constexpr qint64 kFrameMs = 16;
+// The company with the large list, and the one whose single row shows what the machine and a
+// request of any size add to a gap. That reply is held back so that enough ticks pass.
+constexpr qint64 kListCompany = 7;
+constexpr qint64 kBaselineCompany = 8;
+constexpr std::chrono::milliseconds kBaselineDelay{500};
+
+std::string listPath(qint64 companyId) {
+    return "/api/ovrin-pradelso/companies/" + std::to_string(companyId) + "/nfe/documents";
+}
 
 struct Run {
     qint64 totalMs = 0;
     qint64 largestGapMs = 0;
     qint64 largestGapEndMs = 0;  // since the request started
+    int longGaps = 0;            // gaps above kFrameMs
+    qint64 longGapsMs = 0;       // their sum
     qsizetype rows = 0;
 };
 
-QCoro::Task<Run> measure(PradelsoApiClient& client, int rows) {
+QCoro::Task<Run> measure(PradelsoApiClient& client, qint64 companyId, int rows) {
     Run run;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -37,6 +54,10 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QElapsedTimer total;
     auto noteGap = [&](qint64 gap) {
+        if (gap > kFrameMs) {
+            ++run.longGaps;
+            run.longGapsMs += gap;
+        }
         if (gap <= run.largestGapMs)
             return;
         run.largestGapMs = gap;
@@ -47,7 +68,7 @@
     sinceTick.start();
     ticker.start();
     const QueryItems query{{QStringLiteral("limit"), QString::number(rows)}};
-    auto answer = co_await client.fiscalDocuments(7, query);
+    auto answer = co_await client.fiscalDocuments(companyId, query);
     noteGap(sinceTick.elapsed());
     ticker.stop();
     run.totalMs = total.elapsed();
@@ -55,6 +76,15 @@
     if (!answer)
         std::printf("failed: %s\n", qPrintable(answer.error().message));
     co_return run;
+}
+
+void printRun(const std::string& name, const Run& run) {
+    std::printf(
+        "%s: %lld rows, request total %lld ms, largest gap between 5 ms ticks %lld ms "
+        "(ending %lld ms after the request started), %d gaps over %lld ms adding up to %lld ms\n",
+        name.c_str(), static_cast<long long>(run.rows), static_cast<long long>(run.totalMs),
+        static_cast<long long>(run.largestGapMs), static_cast<long long>(run.largestGapEndMs),
+        run.longGaps, static_cast<long long>(kFrameMs), static_cast<long long>(run.longGapsMs));
 }
 
 QCoro::Task<void> runAll(PradelsoApiClient& client, const QByteArray& body, int rows, int& exitCode) {
@@ -65,15 +95,24 @@
     std::printf("reply: %d rows, %.1f MB; decode (parse and records): %lld ms\n",
                 static_cast<int>(decoded.items.size()), body.size() / 1e6,
                 static_cast<long long>(decode.elapsed()));
+    QList<qint64> largestGaps;  // of the runs that brought every row
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = co_await measure(client, rows);
-        std::printf(
-            "run %d: %lld rows, request total %lld ms, largest gap between 5 ms ticks %lld ms "
-            "(ending %lld ms after the request started)\n",
-            i + 1, static_cast<long long>(run.rows), static_cast<long long>(run.totalMs),
-            static_cast<long long>(run.largestGapMs), static_cast<long long>(run.largestGapEndMs));
+        const Run run = co_await measure(client, kListCompany, rows);
+        printRun("run " + std::to_string(i + 1), run);
         if (run.rows != rows || run.largestGapMs >= kLimitMs)
             exitCode = 1;
+        if (run.rows == rows)
+            largestGaps.append(run.largestGapMs);
+    }
+    // After the runs, so that the client's first use still counts in run 1. Not judged.
+    const Run baseline = co_await measure(client, kBaselineCompany, 1);
+    printRun("baseline", baseline);
+    if (!largestGaps.isEmpty()) {
+        std::sort(largestGaps.begin(), largestGaps.end());
+        std::printf("largest gap over %lld complete runs: median %lld ms, worst %lld ms\n",
+                    static_cast<long long>(largestGaps.size()),
+                    static_cast<long long>(largestGaps.at(largestGaps.size() / 2)),
+                    static_cast<long long>(largestGaps.last()));
     }
     std::printf("%s (limit %lld ms)\n", exitCode == 0 ? "OK" : "TOO SLOW", static_cast<long long>(kLimitMs));
     QCoreApplication::exit(exitCode);
@@ -92,7 +131,11 @@
     // client reads the body as JSON whatever its label.
     StandInReply reply = StandInReply::json(body.toStdString());
     reply.contentType = "application/octet-stream";
-    server.reply("GET", "/api/ovrin-pradelso/companies/7/nfe/documents", reply);
+    server.reply("GET", listPath(kListCompany), reply);
+    StandInReply oneRow = StandInReply::json(generatedReply(1).toStdString());
+    oneRow.contentType = reply.contentType;
+    oneRow.delay = kBaselineDelay;
+    server.reply("GET", listPath(kBaselineCompany), oneRow);
     PradelsoApiClient client;
     client.setBaseUrl(server.baseUrl());
     client.setToken(QStringLiteral("bench"));
